When a check in the archive overwrite fault tests fails after an archive attempt, the output rarely shows what that attempt did. A reader should be able to see the message boxes, the window's log, what the archive folder and the set-aside earlier archive hold, and, for the injected faults, how far the fault got. Two checks are also fragile: the 1.log line and the read-only disk message are read without first checking that the log or box list is long enough, so a regression there could crash the program instead of failing. Every existing check must stay.

The three tests share one shape: prepare a target, click `btnArchive`, then judge what is left. In the two fault tests the click happens inside a block that holds the fault object. The delete test drops that object without asking it anything, and the write test takes only `Struck()` from it. After that, a failed check reports its own operands and little else. When `EXPECT_EQ(ArchiveFolderRead(folder), fresh)` fails, it prints two maps but not the box in which the window may have explained itself.

These tests run one body over many fault steps, so a failure usually has to be understood from the output alone. The cause tends to sit in something the failing check does not print: a log line, a box, or a file left in the other folder. I therefore want one description of the aftermath attached to whatever fails after the click. Streaming it into each check with `<<` would repeat it many times, and the next check somebody writes would lack it. A `SCOPED_TRACE` placed right after the click covers the rest of the scope, including failures raised inside `ExpectNoMixedArchive`.

The description comes from a fixture helper, `Aftermath`, which takes the window and the target folder. It lists each box text, each line from `Log`, and then the contents of `Projects_Run1` and `.Projects_Run1.earlier`. For each folder it asks `DirectoryExists` first, because an empty map from `ArchiveFolderRead` probably stands for both a missing folder and an empty one, and those are different outcomes here. A missing folder is reported as "no such folder", an empty one as an empty map.

Box texts cannot go into the trace raw. The read-only message contains `".\rNothing was archived; ..."`, and a bare carriage return on a terminal moves back to the start of the line, so the second sentence would overwrite the first. Passing each text through `::testing::PrintToString` quotes it and prints the `\r` as an escape. The same function prints the folder maps, so names and bytes appear in the form that a failing `EXPECT_EQ` on those maps already uses.

How far the fault got has to be read while the fault object is alive, since its scope ends before the checks. I declare a string before the block and fill it after the click from `Steps()` and `Struck()`. `TFileWriteFault` and `TFileDeleteFault` are separate classes with the same two members, so a small template serves both. I only report these values. Asserting an exact step count would tie the tests to how many writes or deletes the archive happens to make, which is not what they are about.

Two reads can go out of bounds. In the write test, `Log(archive.get()).rbegin()[1]` takes the second-last log line without checking that there are two. With a log of one line it reads before the first element, which is undefined behaviour. With the check in place, the same log fails `ASSERT_GE(log.size(), 2u)` with 1 against 2, and the trace shows the single line. In the read-only test, `BoxTexts().back()` on an empty vector is undefined in the same way. With no box shown, the new lines stop at `ASSERT_FALSE(texts.empty())`, and the trace still gives the log and both folders.

Neither guard can fail where the test passes today, because the comparisons that follow already need those elements to exist. Returning early from the read-only test is safe as well: leaving the function still runs the destructors of its locals. The comparisons themselves keep their expected texts.

The trace text is built on every step, whether or not anything fails, because `SCOPED_TRACE` takes a finished message. That means a few extra reads of small files per step, which I accept. It also assumes that `BoxTexts()` only reads the recorded boxes, since the tests call it again after the trace; its name suggests so, but I still have to check it. No new test is needed, as the existing cases exercise the helpers on each run.

@@ -71,6 +71,31 @@
             lines.push_back((*archive->memoLog->Lines())[i]);
         return lines;
     }
+    // How far an armed fault got, for the trace of a check that fails after it.
+    template <class TFault> static String FaultReach(const TFault& fault)
+    {
+        return IntToStr(fault.Steps()) + " steps counted, " + (fault.Struck() ? "fault struck" : "fault not struck");
+    }
+    // What an attempt left, for the same trace: the boxes, the window's log, and the folders of the
+    // archive and of the earlier one set aside, a missing folder told from an empty one. The texts
+    // are quoted and escaped: the bare CR in a box's text would overprint its line on a terminal.
+    String Aftermath(TfrmArchiveDirectory* archive, const String& target)
+    {
+        String report = "after the attempt:";
+        for (const String& text : BoxTexts())
+            report += "\n  box " + ::testing::PrintToString(text);
+        for (const String& line : Log(archive))
+            report += "\n  log " + ::testing::PrintToString(line);
+        for (const String& name : {String("Projects_Run1"), String(".Projects_Run1.earlier")}) {
+            const String folder = JoinPath(target, name);
+            report += "\n  " + name + ": ";
+            if (DirectoryExists(folder))
+                report += ::testing::PrintToString(ArchiveFolderRead(folder));
+            else
+                report += "no such folder";
+        }
+        return report;
+    }
     // The folder holds the earlier archive whole, or new files only (each a whole copy).
     void ExpectNoMixedArchive(const String& folder)
     {
@@ -103,10 +128,13 @@
                              IntToStr(step));
                 const String target = dir.file("d" + std::to_string(++targets));
                 auto archive = Prepare(target);
+                String reach;
                 {
                     TFileDeleteFault fault(step, error, once);
                     archive->btnArchive->Click();
+                    reach = FaultReach(fault);
                 }
+                SCOPED_TRACE(reach + "; " + Aftermath(archive.get(), target));
                 const String folder = JoinPath(target, "Projects_Run1");
                 EXPECT_EQ(ArchiveFolderRead(folder), fresh);
                 const String aside = JoinPath(target, ".Projects_Run1.earlier");
@@ -151,11 +179,14 @@
             ASSERT_LT(step, 40) << "the archive never got through";
             const String target = dir.file("w" + std::to_string(++targets));
             auto archive = Prepare(target);
+            String reach;
             {
                 TFileWriteFault fault(step, error);
                 archive->btnArchive->Click();
                 struck = fault.Struck();
-            }
+                reach = FaultReach(fault);
+            }
+            SCOPED_TRACE(reach + "; " + Aftermath(archive.get(), target));
             const String folder = JoinPath(target, "Projects_Run1");
             ExpectNoMixedArchive(folder);
             const std::vector<String> texts = BoxTexts();
@@ -168,7 +199,9 @@
             }
             if (texts.back() == "Finished archiving.") { // only the log failed, which is no essential file
                 EXPECT_EQ(texts.size(), 2u);
-                const String line = Log(archive.get()).rbegin()[1];
+                const std::vector<String> log = Log(archive.get());
+                ASSERT_GE(log.size(), 2u);
+                const String& line = log.rbegin()[1];
                 EXPECT_EQ(line.rfind("Could not copy 1.log !!! ", 0), 0u) << line;
                 EXPECT_NE(line.find("\"" + JoinPath(folder, "1.log") + "\": " + std::strerror(error)), String::npos)
                     << line;
@@ -204,9 +237,12 @@
         << std::strerror(errno);
     archive->btnArchive->Click();
     const String folder = JoinPath(target, "Projects_Run1");
+    SCOPED_TRACE(Aftermath(archive.get(), target));
     EXPECT_EQ(ArchiveFolderRead(folder), earlier);
-    EXPECT_EQ(BoxTexts().back(), "The earlier archive in \"" + folder + "\" could not be replaced: " +
-                                     std::strerror(EROFS) + ".\rNothing was archived; the earlier archive is kept as it was.");
+    const std::vector<String> texts = BoxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "The earlier archive in \"" + folder + "\" could not be replaced: " +
+                                std::strerror(EROFS) + ".\rNothing was archived; the earlier archive is kept as it was.");
 }
 
 } // namespace
